Several handling-loop tests can pass for the wrong reason. The two disposal tests expect a cancelled step but never establish that it was still waiting beforehand, so a step that cancelled itself earlier would satisfy them. The race test looks at the losing wait in one order of adding and tries the empty race with a source that is already cancelled. The short-step and failure tests leave some recorded reactions unchecked against the published item, and the hydrant's reaction is never identified. Make these tests establish what they claim, keeping the existing checks.

The weakness I want to fix is in the tests themselves: some of them assert an end state without establishing the state that should lead to it. Such a test stays green when the loop reaches that end by another route, which is exactly the kind of regression it is there to catch.

The clearest case is the test of the scope's end. After `RunFrames(3)` it compares the number of recorded calls with the row, disposes the container, and later expects `step.IsCanceled()`. Between the start and the disposal it never asks whether the step is still pending. The test's claim is that the disposal cancels the step, but what it checks is that the step is cancelled at the end.

Take the row with `itemAt` 30 and no hold. The expected number of calls is 0, because 30 is not below 14. Suppose the step wrongly ended cancelled on its second frame, with the container still alive. The present lines see 0 calls, dispose the container, find the step cancelled and find no pending wait, so the row passes. With the new lines, `ASSERT_FALSE(step.IsCompleted())` stops the test before the disposal.

The queue check in the same test has a similar hole. It expects `PendingWaits()` to be 0 after the cancellation, which is trivially true if nothing ever waited in the engine's queue. For the rows that wait to reach or to pass an item I therefore also require a count above 0 before the disposal. The person's distance is a plain field in these tests, so a wait can notice a change only by looking again from frame to frame, and the queue is where such waits live.

I exclude the held row from that requirement. There the step waits for the gate, which is a completion source and not an engine wait, so a positive count would be the wrong expectation. I could demand exactly 0 for that row and exactly 1 for the others, but that would tie the test to how many waits the loop happens to use. Above 0 is enough to give the later 0 a meaning.

I also keep the expected number of calls in a local, `reactions`, and compare it again after the cancellation. For `itemAt` 10 it is 1 and for 30 it is 0, both before and after. A cancelled step that still started a reaction on its way out would break the second comparison, whereas the present lines look at the calls only before the disposal.

The test that disposes the processor alone needs the same treatment. It starts a step, runs 3 frames and disposes the loop, again without first asking whether the step is pending. I add that check and the positive queue count before the disposal. After it I expect the queue to be empty, as the scope test does. This matters a little more here because the container lives on, so a leftover wait could not be blamed on the scope's end. The race's wait carries the token of the step's own source, so the cancellation should reach it within the one frame that the test runs.

In the race test, the far item at 40 goes in first and the near one at 10 second, with an interval built from 14 for both. The test then checks that `waits[0]` is cancelled. That covers a loser whose wait started before the winner's, but not a loser whose wait started after it. It also records both waits and says nothing about the end of the winner's.

I run the race in both orders instead. With `farFirst` true the waits stand as they do today, so index 0 must be cancelled and index 1 must have succeeded. With `farFirst` false the near item is added first, so index 1 must be cancelled and index 0 must have succeeded. The near item wins both times because its gap from the person at 0 is 10, while the far item's gap is 40. A cancellation that reached just the waits started before the winner's would pass today and fail in the second round.

Each round gets its own awaiter and its own source, because a source cancelled by the first round would spoil the second. I also check that the source is not cancelled before the race is awaited. Without that, the later expectation that cancellation was requested says nothing about who requested it. One frame after the result is still enough for the loser in either order, since a cancellation takes effect at the start of the next update phase.

The empty race at the end of that test currently receives the same `source`, which the test has just shown to be cancelled. That mixes two conditions: a race without candidates, and a race whose step has already been called off. If the "No tasks to await" error came only with a cancelled source, the test would not notice. With a fresh source, the missing candidates are the one unusual thing about the race. The error must still come straight from the call, as the task is not awaited.

The remaining places concern which item a reaction was given and which one was published. In the short-step test the third reaction is compared by its `item` alone, although the handler also records `reached`. I compare `reached` for all three reactions: the hydrant, the wall, then the hydrant again. This sequence is a good place for it, because a scope that published the first winner and never updated it would agree with the first and third reactions and differ on the second.

The failure test ends with `static_cast<void>(hydrant)`, which exists just to silence an unused variable. That cast shows that the hydrant's reaction is never identified, even though the test relies on the hydrant being the item handled last. I replace the cast with checks that the first reaction was to the hydrant and had it published, that the wall was published for the second, and that the final "No path item found" failure did not add a third reaction.

I considered moving the comparison of `item` and `reached` into the recording handler, so that it would run at every reaction. I prefer to leave the handler as a plain recorder and let each test compare against the items it created, because a failure then names the reaction and the item expected. No existing expectation gets weaker: the cast and the single-order race give way to stricter checks, and the production code needs no change for any of this.

@@ -275,6 +275,12 @@
     // An item can be handled twice. Just the latest one is remembered, and by now that is the
     // wall, which frees the hydrant.
     EXPECT_TRUE(Platform::Engine::SameObject(handler->calls[2].item, behind));
+
+    // The scope published the winner of each step anew. A scope that kept the first winner would
+    // differ in the second reaction.
+    EXPECT_TRUE(Platform::Engine::SameObject(handler->calls[0].reached, behind));
+    EXPECT_TRUE(Platform::Engine::SameObject(handler->calls[1].reached, ahead));
+    EXPECT_TRUE(Platform::Engine::SameObject(handler->calls[2].reached, behind));
 }
 
 // The gaps from 5 are -1 and 3, so both candidates match as soon as the race starts. The two
@@ -326,7 +332,13 @@
     // finding only the item just handled, which leaves the race without tasks.
     person->groundLevel = 3;
     ExpectKavuException([&] { (void)Await(processor->AwaitNextItemHandledAsync()); }, "No path item found", {"Origin"});
-    static_cast<void>(hydrant);
+
+    // The failures added no reaction of their own. The two recorded are the hydrant's and the
+    // wall's, each with its own item published.
+    ASSERT_EQ(handler->calls.size(), 2U);
+    EXPECT_TRUE(Platform::Engine::SameObject(handler->calls[0].item, hydrant));
+    EXPECT_TRUE(Platform::Engine::SameObject(handler->calls[0].reached, hydrant));
+    EXPECT_TRUE(Platform::Engine::SameObject(handler->calls[1].reached, wall));
 }
 
 // An unloaded scene waits for nothing more: its end ends the step cancelled, silent in a forgotten task, in each of
@@ -352,7 +364,16 @@
         handler->hold = row.hold;
         const auto step = processor->AwaitNextItemPassedAsync();
         RunFrames(3);
-        EXPECT_EQ(handler->calls.size(), row.itemAt < 14 ? 1U : 0U) << row.waiting;
+        const std::size_t reactions = row.itemAt < 14 ? 1U : 0U;
+        EXPECT_EQ(handler->calls.size(), reactions) << row.waiting;
+        // The step has to be under way still. One that had ended cancelled by itself would pass
+        // the checks below without any help from the scope's end.
+        ASSERT_FALSE(step.IsCompleted()) << row.waiting;
+        // The held reaction waits for the gate, which is no wait of the engine. The other rows
+        // must have one in the queue, or finding none there afterwards would prove nothing.
+        if (!row.hold) {
+            EXPECT_GT(Engine().AsyncQueue().PendingWaits(), 0U) << row.waiting;
+        }
 
         container->Dispose();
         // The reaction takes no cancellation token, so its task stays pending until the gate
@@ -366,6 +387,8 @@
         // A cancelled step may not leave a wait behind in the engine's queue, where it would
         // outlive the scope.
         EXPECT_EQ(Engine().AsyncQueue().PendingWaits(), 0U) << row.waiting;
+        // Nor may it start a reaction on its way out.
+        EXPECT_EQ(handler->calls.size(), reactions) << row.waiting;
     }
 }
 
@@ -376,6 +399,11 @@
     Add(30);
     const auto step = processor->AwaitNextItemPassedAsync();
     RunFrames(3);
+
+    // The race has to be open at this point: a step that had ended cancelled by itself would pass
+    // the checks below as well.
+    ASSERT_FALSE(step.IsCompleted());
+    EXPECT_GT(Engine().AsyncQueue().PendingWaits(), 0U);
 
     // Just the processor is disposed; the container lives on until TearDown. The cancellation must
     // therefore come from the loop's own disposal. The cast is needed because the field holds the
@@ -385,6 +413,8 @@
     EXPECT_TRUE(step.IsCanceled());
     // A race that was called off has no winner, so no reaction may start.
     EXPECT_TRUE(handler->calls.empty());
+    // The race's wait is gone from the engine's queue although the scope lives on.
+    EXPECT_EQ(Engine().AsyncQueue().PendingWaits(), 0U);
 }
 
 // Records the waits a race starts, to see how each ends.
@@ -405,30 +435,39 @@
 };
 
 TEST_F(HandlerProcessorImplTest, WinnerCancelsTheWaitsStillPending) {
-    const auto gapAwaiter = std::make_shared<RecordingGapAwaiter>(person);
-    Async::CancellationSource source;
-    // The test owns the cancellation source and hands it to the race, so it can see afterwards
-    // whether the winner cancelled it.
-    const auto race = Handling::ItemAwaiterProviderFactory(gapAwaiter).Create(source);
-    const auto far = std::make_shared<TestItem>(40);
-    const auto near = std::make_shared<TestItem>(10);
-    // The far item goes in first, which makes waits[0] its wait. The checks below rely on this
-    // order.
-    race->Add(far, std::make_shared<Gaps::GapInterval>(14.0F));
-    race->Add(near, std::make_shared<Gaps::GapInterval>(14.0F));
-    const auto result = Await(race->AwaitItemAsync());
-    EXPECT_TRUE(result.Success());
-    EXPECT_TRUE(Platform::Engine::SameObject(result.Item(), near));
-    EXPECT_TRUE(source.IsCancellationRequested());
-    // Gives the losing wait a frame in which to notice the cancellation.
-    RunFrames(1);
-    ASSERT_EQ(gapAwaiter->waits.size(), 2U);
-    EXPECT_TRUE(gapAwaiter->waits[0].IsCanceled());
+    // The losing wait has to end whether it was started before the winner's or after it.
+    for (const bool farFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "far first: " << farFirst);
+        const auto gapAwaiter = std::make_shared<RecordingGapAwaiter>(person);
+        Async::CancellationSource source;
+        // The test owns the cancellation source and hands it to the race, so it can see afterwards
+        // whether the winner cancelled it.
+        const auto race = Handling::ItemAwaiterProviderFactory(gapAwaiter).Create(source);
+        const auto far = std::make_shared<TestItem>(40);
+        const auto near = std::make_shared<TestItem>(10);
+        // The waits are recorded in the order of adding. The indices below rely on this.
+        race->Add(farFirst ? far : near, std::make_shared<Gaps::GapInterval>(14.0F));
+        race->Add(farFirst ? near : far, std::make_shared<Gaps::GapInterval>(14.0F));
+        EXPECT_FALSE(source.IsCancellationRequested());
+        const auto result = Await(race->AwaitItemAsync());
+        EXPECT_TRUE(result.Success());
+        EXPECT_TRUE(Platform::Engine::SameObject(result.Item(), near));
+        EXPECT_TRUE(source.IsCancellationRequested());
+        // Gives the losing wait a frame in which to notice the cancellation.
+        RunFrames(1);
+        ASSERT_EQ(gapAwaiter->waits.size(), 2U);
+        EXPECT_TRUE(gapAwaiter->waits[farFirst ? 0 : 1].IsCanceled());
+        // The winner's own wait ended before the cancellation and keeps its success.
+        EXPECT_TRUE(gapAwaiter->waits[farFirst ? 1 : 0].IsCompletedSuccessfully());
+    }
 
     // The task is never awaited here, so the exception has to come straight from the call. A race
-    // without candidates would otherwise have nothing that could end it.
+    // without candidates would otherwise have nothing that could end it. The source is a fresh one,
+    // so that the missing candidates are the sole reason to fail.
+    const auto idleAwaiter = std::make_shared<RecordingGapAwaiter>(person);
+    Async::CancellationSource fresh;
     ExpectKavuException(
-        [&] { (void)Handling::ItemAwaiterProviderFactory(gapAwaiter).Create(source)->AwaitItemAsync(); },
+        [&] { (void)Handling::ItemAwaiterProviderFactory(idleAwaiter).Create(fresh)->AwaitItemAsync(); },
         "No tasks to await", {});
 }
 
